The unit tests run the full set of Last.fm error answers only against a play sent live. Plays that wait in the queue go out through the backlog flush, and a wrong reaction there could lose plays or keep sending without pause.

Please check the same answers for a queued play sent by a flush. Also check that a play kept through an outage arrives once Last.fm accepts requests again, that a batch stays whole when the error is not about its plays, and that an outage during the search for a refused play loses nothing. Existing live-send checks must stay as strict as they are.

The test `EachErrorCodeThroughALiveSend` takes a table of Last.fm answers and sends one play into each of them. The play is always put into the tracker with a start 30 s in the past, and `scrobble_worker_iteration` sends it. After that the test looks at the key, the queue, the refused store, the tray row and the popups, and finally at when the next request may go out.

The gap lies in how the play is sent. In this test `flush_pending_scrobbles` runs only as part of the later attempt, when the first answer has already set the backoff or the stop. No row therefore shows what happens when the flush itself is the first to meet that answer. The flush deserves the same care as the live send, because the queue is where plays wait after an outage.

The delivery interface describes one engine for the live send and for backlog passes, with `note_outcome` deciding what an outcome means for the link. The expectations for key, queue, row and waiting time should therefore hold for both paths. I want the table to state them once and both paths to be held to them, so that a later change to one path cannot drift away from the other unnoticed.

The simplest way is to turn the body of the existing test into a function, `meet_each_answer`, which takes the sending path as a `SentBy` value. Two short tests then call it, and the live one keeps its name. A second copy of the table would be the obvious alternative, but two tables with the same expectations soon disagree. Pulling each group of checks into its own helper would also work, but it would move far more code for the same coverage.

Only two steps depend on the path. For `SentBy::live_send` the play goes into the tracker and the worker iteration sends it, as it does today. For `SentBy::backlog_flush` the play is saved to the store with timestamp 100 and nothing is tracked, so the flush is what sends it. The output capture still starts after this setup, so an `ASSERT_TRUE` that fails while saving does not leave a capture open.

The popups need a distinction. Today the total must be 1 when the row names a popup and 0 when it does not, and the wording must match. I keep exactly that for the live send. The target interface has a separate `live_failed` step that tells the user where that is due, so a flush that meets an outage probably stays silent at first. Demanding the live popup from the flush would assert something the interface does not promise, so that part is limited to the live path. The final bound of at most one popup still applies to both.

Take a 200 answer with error code 16. With the present lines, the play "T" by "A" is sent live and the popup count is compared straight away. With the new lines that run is unchanged, and a second run saves a queued play "T", flushes it into the same answer and compares the key, queue and row with the same table row. If the flush dropped the play on code 16, the present test would not notice it on this first send, while the new run would fail on the queue size.

The table also stops short of the good ending. For a row with a waiting time, the test proves that a kept play causes another request, but that request meets the same error again. I add a recovery step for the rows that have a waiting time and still hold a play. The handler is switched to `ScrobbleFixture::ok_reply()`, the clock moves 700 s, and one flush must report 1 play, use a single request, empty the queue and bring the row back to `Link::connected`.

The figure of 700 s is deliberate. By then the play has failed twice, so the backoff is probably longer than the first 10 s, and I do not want this step to pin the exact growth. The recovery step comes after the popup bound because the program may announce a restored connection, and such a message should not count against the rule that a stop is said once. Rows without a waiting time are left out, since only a user action ends those stops.

A single play cannot show what happens to a batch. When Last.fm refuses plays with code 6, the flush splits the batch to find the culprit. For an ended session, a refused API key, a bad signature or a proxy page, splitting would only multiply pointless requests. I add a test with three queued plays and seven such answers. Each must cost one request, leave "a", "b" and "c" queued in that order, and put nothing in the refused store.

Code 13 under status 400 is the most instructive of these answers. It looks like a refusal, but it concerns the request's signature and not the plays. If the engine treated it like code 6, three plays would need more than one request and would end up kept aside. The new test would then fail on the request count, on the queue and on the refused store.

The last gap is an outage in the middle of a search. The existing refusal test lists its five requests: all five plays, then g1 and g2, then Bad with g4 and g5, then Bad alone, then g4 and g5. I use the same five plays but let the third request meet code 16. By then g1 and g2 are delivered, while Bad, g4 and g5 have no verdict. They must all stay queued, and Bad must not be kept aside yet, because no answer has judged it alone.

After the wait the search has to start again from those three plays. The next flush sends Bad with g4 and g5, then Bad alone, then g4 and g5, so the request count goes from 3 to 6 and the flush reports 2 plays. The queue is then empty and the refused store holds Bad alone. The handler counts requests through a variable captured by reference, because a counter stored inside the callable could be lost if the server copies its handler.

Both batch tests read the track names through a small helper, `queued_tracks`, which keeps the loaded plays in a named variable while it walks them. Comparing names in order says more than comparing a size, since a size of three would also pass if the wrong three plays were left. No new include is needed, because the store, the flush and the fixture are already used here, and the program itself does not change.

@@ -138,9 +138,12 @@
     EXPECT_EQ(read_play_verdicts(nlohmann::json::parse("{}"), 1).at(0).outcome, Outcome::delivered);
 }
 
-// A live send meets each answer; what follows for the key, the play, the row, the popups and
-// the next attempt.
-TEST(LastfmAnswers, EachErrorCodeThroughALiveSend) {
+// How a play reaches Last.fm: at its scrobble point, or out of the queue in a backlog pass.
+enum class SentBy { live_send, backlog_flush };
+
+// One play meets each answer on the given path. What follows for the key, the play, the row and
+// the next attempt must not depend on the path, so both are held to the same table.
+void meet_each_answer(SentBy path) {
     struct Case {
         unsigned status;
         std::string body;
@@ -148,7 +151,7 @@
         std::size_t queued;   // plays still waiting afterwards
         std::size_t refused;  // plays kept aside
         Link row;
-        std::string popup;
+        std::string popup;  // what a live send tells the user; empty: nothing
         std::optional<int> next_try_after;  // seconds; none: not before the user acts
     };
     const std::string ended = "Session ended. Sign in again from the extension";
@@ -184,12 +187,21 @@
         stored.lastfm = ScrobbleFixture::default_config();
         stored.lastfm.session_key = "SK";
         ASSERT_TRUE(save_app_config(stored));
-        // The play started 30 s ago, which makes it due, so one worker iteration is enough to send
-        // it.
-        f.track("A", "T", f.clock->unix_seconds() - 30);
+        if (path == SentBy::live_send) {
+            // The play started 30 s ago, which makes it due, so one worker iteration is enough to
+            // send it.
+            f.track("A", "T", f.clock->unix_seconds() - 30);
+        } else {
+            // Nothing is tracked: the play is in the queue alone, and the flush has to send it.
+            ASSERT_TRUE(f.store->save({play("T", 100)}));
+        }
         testing::capture_stdout();
         testing::capture_stderr();
-        run_sync(scrobble_worker_iteration(f.state));
+        if (path == SentBy::live_send) {
+            run_sync(scrobble_worker_iteration(f.state));
+        } else {
+            (void)run_sync(flush_pending_scrobbles(f.state));
+        }
         // The key lives in memory and in the config file, and the two must agree. If only the copy
         // in memory were cleared, a restart would bring the ended session back.
         EXPECT_EQ(f.session_key().has_value(), c.key_kept);
@@ -200,9 +212,11 @@
         EXPECT_EQ(f.desktop->last_lastfm_row()->link, c.row);
         // The total is checked as well as the wording, so an extra popup with some other text also
         // fails the case.
-        EXPECT_EQ(f.desktop->popups_copy().size(), c.popup.empty() ? 0u : 1u);
-        if (!c.popup.empty()) {
-            EXPECT_EQ(popups_saying(*f.desktop, c.popup), 1u);
+        if (path == SentBy::live_send) {
+            EXPECT_EQ(f.desktop->popups_copy().size(), c.popup.empty() ? 0u : 1u);
+            if (!c.popup.empty()) {
+                EXPECT_EQ(popups_saying(*f.desktop, c.popup), 1u);
+            }
         }
 
         // The next attempt: a backlog pass and a watchdog cycle, before and after the backoff.
@@ -234,8 +248,60 @@
             EXPECT_EQ(f.lastfm.request_count(), sent);
         }
         EXPECT_LE(f.desktop->popups_copy().size(), 1u);  // each stop is said once
+
+        if (c.next_try_after && c.queued > 0) {
+            // Last.fm takes plays again: the kept one arrives with a single request and the row
+            // forgets the trouble. The play has failed twice by now, and 700 s is meant to outlast
+            // whatever backoff that left.
+            const std::size_t before = f.lastfm.request_count();
+            f.lastfm.set_handler([](const auto&) { return ScrobbleFixture::ok_reply(); });
+            f.clock->advance_seconds(700);
+            EXPECT_EQ(run_sync(flush_pending_scrobbles(f.state)).value_or(0), 1u);
+            EXPECT_EQ(f.lastfm.request_count(), before + 1);
+            EXPECT_TRUE(f.store->load()->empty());
+            EXPECT_EQ(f.desktop->last_lastfm_row()->link, Link::connected);
+        }
         testing::captured_stdout();
         testing::captured_stderr();
+    }
+}
+
+TEST(LastfmAnswers, EachErrorCodeThroughALiveSend) { meet_each_answer(SentBy::live_send); }
+
+TEST(LastfmAnswers, EachErrorCodeThroughABacklogFlush) { meet_each_answer(SentBy::backlog_flush); }
+
+// The tracks still waiting, in queue order.
+std::vector<std::string> queued_tracks(ScrobbleFixture& f) {
+    const auto left = *f.store->load();
+    std::vector<std::string> tracks;
+    for (const auto& p : left) tracks.push_back(p.track);
+    return tracks;
+}
+
+// None of these answers is about the plays, so the batch must not be split to look for a bad one:
+// one request is made, and all three plays stay in the queue.
+TEST(LastfmAnswers, ABatchIsKeptWholeWhenTheErrorIsNotAboutItsPlays) {
+    const std::vector<std::pair<unsigned, std::string>> answers = {
+        {200, code_body(9)},
+        {200, code_body(10)},
+        {200, code_body(16)},
+        {400, code_body(13)},
+        {403, "<html>no</html>"},
+        {404, "<html>Not Found</html>"},
+        {407, "<html>Proxy</html>"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.second);
+        ScrobbleFixture f([&](const auto&) { return reply(answer.first, answer.second); });
+        ASSERT_TRUE(f.store->save({play("a", 1), play("b", 2), play("c", 3)}));
+        testing::capture_stdout();
+        testing::capture_stderr();
+        (void)run_sync(flush_pending_scrobbles(f.state));
+        testing::captured_stdout();
+        testing::captured_stderr();
+        EXPECT_EQ(f.lastfm.request_count(), 1u);
+        EXPECT_EQ(queued_tracks(f), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(f.store->refused().load()->size(), 0u);
     }
 }
 
@@ -378,6 +444,37 @@
     EXPECT_EQ(f.lastfm.requests().back().body.find("Bad"), std::string::npos);
 }
 
+// The search for a refused play takes several requests, and Last.fm can go down between them.
+TEST(LastfmAnswers, AnOutageDuringTheSearchForARefusedPlayLosesNothing) {
+    std::size_t asked = 0;
+    ScrobbleFixture f([&](const FakeHttpServer::Request& r) {
+        // All five are refused, g1 and g2 go through, and the third request, which carries Bad, g4
+        // and g5, meets the outage.
+        if (++asked == 3) return reply(200, code_body(16));
+        return r.body.find("Bad") != std::string::npos ? reply(200, code_body(6)) : ScrobbleFixture::ok_reply();
+    });
+    ASSERT_TRUE(f.store->save({play("g1", 1), play("g2", 2), play("Bad", 3), play("g4", 4), play("g5", 5)}));
+    testing::capture_stdout();
+    testing::capture_stderr();
+    (void)run_sync(flush_pending_scrobbles(f.state));
+    EXPECT_EQ(f.lastfm.request_count(), 3u);
+    // The delivered half has left the queue. Bad is not kept aside yet, as it was never refused on
+    // its own.
+    EXPECT_EQ(queued_tracks(f), (std::vector<std::string>{"Bad", "g4", "g5"}));
+    EXPECT_EQ(f.store->refused().load()->size(), 0u);
+
+    // The search starts again with what is left: Bad g4 g5; Bad; g4 g5.
+    f.clock->advance_seconds(700);
+    EXPECT_EQ(run_sync(flush_pending_scrobbles(f.state)).value_or(0), 2u);
+    testing::captured_stdout();
+    testing::captured_stderr();
+    EXPECT_EQ(f.lastfm.request_count(), 6u);
+    EXPECT_TRUE(f.store->load()->empty());
+    const auto refused = *f.store->refused().load();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].play.track, "Bad");
+}
+
 TEST(LastfmAnswers, APlayIsTimedOnTheSteadyClockWhateverTheWallClockDoes) {
     ScrobbleFixture f([](const auto&) { return ScrobbleFixture::ok_reply(); });
     // The play is already 10 s old when the track is set, and this wall-clock start is what must
